The date and time pattern tests leave half of several inputs untried. Each translation passes ':' as the time separator, and no pattern contains a colon. The widening of two-digit years is tried with UTF-16 patterns only. No first separator holds a quoted word or a non-ASCII letter, and no time pattern has its AM/PM marker after the hour. A mistake in any of these would go unnoticed, although locale patterns commonly take such forms. Please extend the tests to cover these cases, with all existing checks kept and the library itself unchanged.

TranslateDatePattern takes two separators, and its contract is that a literal "/" or ":" stays bare only where it equals the separator that the layout's "/" or ":" will stand for. The slash belongs to date_separator and the colon to time_separator. The neighbouring calls pass ':' as the time separator and have no colon in the pattern, so they say nothing about the colon rule. If the translator compared a colon with the wrong argument, or never quoted it, those checks would still pass.

A test of its own for the two separators makes the rule explicit. With '/' and ':' as separators, u"dd:MM" should give "dd:MM". With '/' and '.', the same pattern should give "dd':'MM", because a bare colon in the layout would expand to a dot. The present lines would accept a translator that returned "dd:MM" in both cases, while the new ones reject it. The pattern u"d/M:yy" then puts both characters in one string. It gives "d'/'M:yy" for '.' and ':', and "d/M':'yy" for '/' and '.', so mixing up the two arguments cannot pass.

The widening checks have a similar gap. The nearby cases with kWiden cover quoted letters, a lone "y" and runs longer than two, none with a slash that is not the date separator. What I want besides is widening together with a slash that needs quotes: u"dd/MM/yy" with '.' should become "dd'/'MM'/'yyyy". A year directly followed by other elements matters too, since nothing but the change of letter ends the run there. So u"yyMMdd" should become "yyyyMMdd", with the month and day untouched.

The call that follows those cases leaves the last argument out and expects "M/d/yy". I keep it, and beside it I pass TwoDigitYear::kAsWritten explicitly with the same expected text. The default is declared to be that value, so the two calls pin both the named option and the default. If only the default were checked, a mishandled explicit value could slip by.

The UTF-8 overload needs its own calls with the last two arguments set. It probably converts the pattern and forwards to the UTF-16 function, and in such a forwarding function a dropped or swapped argument still compiles. The present checks around it pass '/' and ':' and leave the year option at its default, so a lost option would not show. Under the new lines, "dd/MM:yy" with '.' for both separators and the year widened must give "dd'/'MM':'yyyy". If the option were lost, the text would end in "yy" and the check would fail. A second pattern with a quoted Cyrillic letter after the year checks that widening leaves non-ASCII text alone.

I considered a helper that takes one pattern and compares both overloads. It would have to convert between the encodings inside the test, which is code that could itself be wrong, and equality alone accepts two results that are wrong in the same way. Literal expected strings are plainer and match how the surrounding checks are written.

FirstDateSeparator is documented as returning the literal text between the first two elements. The nearby cases include patterns that give an empty result and one that gives ". ". A quoted word is the interesting addition: u"d 'de' MMMM 'de' yyyy" should give " de ", with the quotes gone and both spaces kept. Text before the first element must not count, so u"'г' d/M/yy" should give "/". The pattern with "г" between the day and the month is tried in both encodings, because the result is UTF-8 whichever overload is called.

For TimeItemsOf, the neighbouring lines deal with a lone "h" that has no marker. The marker can also stand after the hour, as in u"h:mm AP". That should report twelve_hour true and marker_first false, which shows that finding a marker and finding it first are separate results. "hh.mm AP" adds the leading zero and a dot as separator. "HH:mm" has a leading zero but no marker, so both twelve_hour and marker_first must be false.

I keep to the "AP" spelling of the marker and avoid patterns whose result the contract does not settle, such as a time pattern with no text after its hour. Each expectation should follow from the documented behaviour, so that a failure points to a real fault and not to a guess of mine. The test needs no further headers, and nothing outside it has to change.

@@ -17,6 +17,15 @@
   EXPECT_EQ(TranslateDatePattern(u"ddddd", '/', ':'), "ddddD");
   EXPECT_EQ(TranslateDatePattern(u"yyyyyy", '/', ':'), "yyyyYY");
   EXPECT_EQ(TranslateDatePattern(u"'it''s'", '/', ':'), "i't'\"'\"'s'");
+}
+
+// A literal slash is held against the date separator, a literal colon
+// against the time separator; neither looks at the other's.
+TEST(TranslateDatePattern, SeparatorsHeldApart) {
+  EXPECT_EQ(TranslateDatePattern(u"dd:MM", '/', ':'), "dd:MM");
+  EXPECT_EQ(TranslateDatePattern(u"dd:MM", '/', '.'), "dd':'MM");
+  EXPECT_EQ(TranslateDatePattern(u"d/M:yy", '.', ':'), "d'/'M:yy");
+  EXPECT_EQ(TranslateDatePattern(u"d/M:yy", '/', '.'), "d/M':'yy");
 }
 
 // Qt cuts a long run of one letter into elements of at most four (two or
@@ -41,6 +50,14 @@
   EXPECT_EQ(TranslateDatePattern(u"d 'yy' y", '/', ':', kWiden), "d 'yy' 'y'");
   EXPECT_EQ(TranslateDatePattern(u"yyy", '/', ':', kWiden), "yyyy'y'");
   EXPECT_EQ(TranslateDatePattern(u"yyyyyy", '/', ':', kWiden), "yyyyYYYY");
+  // Quoting and the elements next to the year are as without widening.
+  EXPECT_EQ(TranslateDatePattern(u"dd/MM/yy", '.', ':', kWiden),
+            "dd'/'MM'/'yyyy");
+  EXPECT_EQ(TranslateDatePattern(u"yyMMdd", '/', ':', kWiden), "yyyyMMdd");
+  // The year stays as written when asked for by name and by default.
+  EXPECT_EQ(
+      TranslateDatePattern(u"M/d/yy", '/', ':', TwoDigitYear::kAsWritten),
+      "M/d/yy");
   EXPECT_EQ(TranslateDatePattern(u"M/d/yy", '/', ':'), "M/d/yy");
 }
 
@@ -49,6 +66,12 @@
             TranslateDatePattern(u"d 'г'. \U0001F600", '/', ':'));
   EXPECT_EQ(TranslateDatePattern("d 'г'. \xF0\x9F\x98\x80", '/', ':'),
             "d г. \xF0\x9F\x98\x80");
+  // The separators and the year option count for UTF-8 patterns too.
+  constexpr auto kWiden = TwoDigitYear::kFourDigits;
+  EXPECT_EQ(TranslateDatePattern("dd/MM:yy", '.', '.', kWiden),
+            "dd'/'MM':'yyyy");
+  EXPECT_EQ(TranslateDatePattern("d MMMM yy 'г'.", '/', ':', kWiden),
+            "d MMMM yyyy г.");
 }
 
 TEST(FirstDateSeparator, OfTheShortFormat) {
@@ -58,6 +81,12 @@
   EXPECT_EQ(FirstDateSeparator(u"yyyyMMdd"), "");
   EXPECT_EQ(FirstDateSeparator(u"d 'г'."), "");
   EXPECT_EQ(FirstDateSeparator("yy. M. d."), ". ");
+  // A quoted word between the first two elements belongs to the separator;
+  // text before the first element does not.
+  EXPECT_EQ(FirstDateSeparator(u"d 'de' MMMM 'de' yyyy"), " de ");
+  EXPECT_EQ(FirstDateSeparator(u"'г' d/M/yy"), "/");
+  EXPECT_EQ(FirstDateSeparator(u"d 'г' M"), " г ");
+  EXPECT_EQ(FirstDateSeparator("d 'г' M"), " г ");
 }
 
 TEST(TimeItemsOf, HourAndMarker) {
@@ -74,5 +103,23 @@
   EXPECT_TRUE(TimeItemsOf("hh 'h' mm").hour_leading_zero);
 }
 
+TEST(TimeItemsOf, MarkerAfterTheHourOrNone) {
+  const TimePatternItems plain = TimeItemsOf(u"h:mm AP");
+  EXPECT_TRUE(plain.twelve_hour);
+  EXPECT_FALSE(plain.hour_leading_zero);
+  EXPECT_FALSE(plain.marker_first);
+  EXPECT_EQ(plain.separator, ":");
+  const TimePatternItems padded = TimeItemsOf("hh.mm AP");
+  EXPECT_TRUE(padded.twelve_hour);
+  EXPECT_TRUE(padded.hour_leading_zero);
+  EXPECT_FALSE(padded.marker_first);
+  EXPECT_EQ(padded.separator, ".");
+  const TimePatternItems full_day = TimeItemsOf("HH:mm");
+  EXPECT_FALSE(full_day.twelve_hour);
+  EXPECT_TRUE(full_day.hour_leading_zero);
+  EXPECT_FALSE(full_day.marker_first);
+  EXPECT_EQ(full_day.separator, ":");
+}
+
 }  // namespace
 }  // namespace zelvora
